The device-change tests try most events with the device in only one state. While connected, arrival and volume removal are tried only with the device still plugged in, and the unrelated event only after an unplug. Without a connection, volume removal is missing, and arrival, interface removal and the unrelated event are tried only with a device plugged in. A handler that wrongly searched on a volume removal would still pass. Cover these events with the device present and absent, and also cover reopening the device after an unplug and after an interface removal.

The tables in these tests describe a rule: a node change searches for the device, an interface removal closes the connection, and any other event leaves things as they are. The rule is written in the comments, but the rows prove only part of it. For each event, what matters is whether the handler looks for the device, and a row shows that only when a search would give a different answer from doing nothing.

Take the row "volume removed" in the connected table. Its unplugFirst is false, its data is kDbtDevtypVolume and staysConnected is true. Suppose the handler wrongly ran a search on that event. The device is still plugged in, so the search finds it, the connection stays open and the row passes. The row therefore catches a handler that closes on any removal, but not one that searches on any removal.

With unplugFirst set to true, the same event separates the two behaviours. A handler that ignores the event stays connected, as staysConnected true demands, while a handler that searches misses the device and closes the connection, so the row fails. The arrival row has the same weakness and needs the same counterpart. The unrelated event is already tried after an unplug, so it only lacks the plain case with the device still there.

The interface removal deserves its second state for a different reason. Today it is tried with the device still present, which proves that it closes without consulting a search. In real use the device is normally gone when this event arrives, so I also want the row with unplugFirst true and staysConnected false. It should end in the same state, and having both rows says that presence makes no difference to this event.

In the table without a connection, the arrival, interface removal and unrelated rows all plug the device in first. That is the strong state, because a wrong search would open the device and break the false in opens. Volume removal has no row there at all, so I add it with plugFirst true. I then add the same four events with plugFirst false. Those rows are weaker against a wrong search, but they still pin that no title is set and that kTimerIdentify stays unarmed when there is nothing to find.

These expectations follow from the comments already in place. One says that only a node change whose search misses the device, or an interface removal, closes the connection. Another says that only DBT_DEVNODES_CHANGED searches for the device. I expect the program to satisfy all the new rows as it stands. The comment above the connected table speaks only of the unrelated event surviving an unplug, so it has to name the arrival and volume events as well once they have such rows.

Single events are still not the whole story, because each row starts from a fresh window. What a user does is pull the cable and put it back while the program runs. That calls for a test that carries one window through the cycle: unplug, a volume removal that must leave the connection alone, a node change that closes it, a replug, an arrival that must not open anything, and a node change that opens it again. At the end Identify fires the timer and the title should be the connected one with the date 20120301.

That cycle can break in ways the tables miss. The simulated device counts its plugs, and a handle from an earlier plug never works again, so reopening has to produce a fresh handle. The old connection also has to give up the device's lock before the same window can take it again. A window that opened the device once and then failed to release something would pass every single-event row and fail here.

The second sequence starts from an interface removal while the device is still plugged in. The window then says that no hardware is connected although the device is there, and the only way back is the next node change. I want a test that the node change does find the device again and that identification enables the Setting button. Without it, a handler that remembered the removal and refused to search would go unnoticed.

Both sequences need the same two judgements that the tables make inline: the window shows no device, or the window has just started connecting. Copying those checks into two more tests would leave several versions to keep in step, so I move them into two small functions, ExpectNoDevice and ExpectConnecting, and let the tables call them too. No check is lost: the first keeps the title and the disabled Update button, and the second keeps the title, the kIdentifyDelayMs period and the progress window. Each also checks IsConnected, so it stands on its own in a sequence.

I considered putting these functions into the shared fixture, but only the device-change tests need them now, and that header serves other tests. Free functions taking a const CFakeWindow reference are enough, since everything they read is available on a const window. A failure inside them still carries the row's name, because SCOPED_TRACE covers calls made from the loop. Comparing ProgressWindow with the address of the const window is also fine, as both pointers convert to a common base pointer type.

One alternative would be to generate all combinations of event and presence in nested loops. I prefer explicit rows, because the expected result differs by event and a loop would have to compute it, which amounts to rewriting the handler inside the test. Names such as "arrival, device gone" also tell the reader at once which case failed. The sequences stay as separate tests because a row holds a single event and cannot express an order of steps.

@@ -12,9 +12,26 @@
 constexpr WPARAM kDbtQueryChangeConfig = 0x0017;
 constexpr LPARAM kDbtDevtypVolume = 2;
 
+// The window without a device: the title says so and there is nothing to update.
+void ExpectNoDevice(const test::CFakeWindow& window) {
+  EXPECT_FALSE(window.Hid().IsConnected());
+  EXPECT_EQ(window.Title(), Title(text::kNoHardware));
+  EXPECT_FALSE(window.IsEnabled(kIdUpdateButton));
+}
+
+// The window just after it opened the device, before the identification.
+void ExpectConnecting(const test::CFakeWindow& window) {
+  EXPECT_TRUE(window.Hid().IsConnected());
+  EXPECT_EQ(window.Title(), Title(text::kConnecting));
+  // Opening arms the identification timer with kIdentifyDelayMs rather than identifying at once.
+  EXPECT_EQ(window.timers.at(kTimerIdentify), kIdentifyDelayMs);
+  EXPECT_EQ(window.Hid().ProgressWindow(), &window);
+}
+
 // Only a node change whose search misses the device, or an interface removal, closes the
 // connection. The interface removal closes it even though the device is still present. The
-// unrelated event stays connected despite the unplug, since that event never looks for the device.
+// arrival, volume and unrelated events stay connected despite an unplug, since they never look for
+// the device.
 TEST_F(WindowTest, DeviceChangeEventsWhileConnected) {
   struct Case {
     const char* name;
@@ -29,7 +46,12 @@
       {"interface removed", false, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, false},
       {"volume removed", false, DBT_DEVICEREMOVECOMPLETE, kDbtDevtypVolume, true},
       {"arrival", false, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, true},
-      {"unrelated event", true, kDbtQueryChangeConfig, 0, true},
+      {"unrelated event, device still there", false, kDbtQueryChangeConfig, 0, true},
+      {"interface removed, device gone", true, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE,
+       false},
+      {"volume removed, device gone", true, DBT_DEVICEREMOVECOMPLETE, kDbtDevtypVolume, true},
+      {"arrival, device gone", true, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, true},
+      {"unrelated event, device gone", true, kDbtQueryChangeConfig, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,8 +65,7 @@
     if (c.staysConnected) {
       EXPECT_EQ(window->titles.size(), titles) << "nothing changes";
     } else {
-      EXPECT_EQ(window->Title(), Title(text::kNoHardware));
-      EXPECT_FALSE(window->IsEnabled(kIdUpdateButton));
+      ExpectNoDevice(*window);
     }
   }
 }
@@ -65,7 +86,13 @@
       // Only DBT_DEVNODES_CHANGED searches for the device.
       {"arrival", true, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, false},
       {"interface removed", true, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, false},
+      {"volume removed", true, DBT_DEVICEREMOVECOMPLETE, kDbtDevtypVolume, false},
       {"unrelated event", true, kDbtQueryChangeConfig, 0, false},
+      {"arrival, no device", false, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, false},
+      {"interface removed, no device", false, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE,
+       false},
+      {"volume removed, no device", false, DBT_DEVICEREMOVECOMPLETE, kDbtDevtypVolume, false},
+      {"unrelated event, no device", false, kDbtQueryChangeConfig, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +105,43 @@
     DeviceChange(c.event, c.data);
     EXPECT_EQ(window->Hid().IsConnected(), c.opens);
     if (c.opens) {
-      EXPECT_EQ(window->Title(), Title(text::kConnecting));
-      // Opening arms the identification timer with kIdentifyDelayMs rather than identifying at
-      // once.
-      EXPECT_EQ(window->timers.at(kTimerIdentify), kIdentifyDelayMs);
-      EXPECT_EQ(window->Hid().ProgressWindow(), window.get());
+      ExpectConnecting(*window);
     } else {
       EXPECT_EQ(window->titles.size(), titles);
       EXPECT_FALSE(window->IsArmed(kTimerIdentify));
     }
   }
+}
+
+// One window through an unplug and a replug: the connection follows the node changes, not the other
+// events that come before them.
+TEST_F(WindowTest, UnplugAndReplugFollowTheNodeChanges) {
+  Start();
+  sim->Unplug();
+  DeviceChange(DBT_DEVICEREMOVECOMPLETE, kDbtDevtypVolume);
+  EXPECT_TRUE(window->Hid().IsConnected()) << "a volume removal does not search";
+  DeviceChange(DBT_DEVNODES_CHANGED);
+  ExpectNoDevice(*window);
+
+  sim->Plug();
+  DeviceChange(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_FALSE(window->Hid().IsConnected()) << "an arrival does not search";
+  DeviceChange(DBT_DEVNODES_CHANGED);
+  ExpectConnecting(*window);
+  Identify();
+  EXPECT_EQ(window->Title(), test::ConnectedTitle("20120301"));
+}
+
+// An interface removal closes a device that is still there; the next node change finds it again.
+TEST_F(WindowTest, NodeChangeReopensDeviceAfterInterfaceRemoval) {
+  Start();
+  DeviceChange(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE);
+  ExpectNoDevice(*window);
+  DeviceChange(DBT_DEVNODES_CHANGED);
+  ExpectConnecting(*window);
+  Identify();
+  EXPECT_EQ(window->Title(), test::ConnectedTitle("20120301"));
+  EXPECT_TRUE(window->IsEnabled(kIdSettingButton));
 }
 
 TEST_F(WindowTest, PlugInWhileRunningIdentifiesTwoSecondsLater) {
